The bad-input tests compare the input with its original content only when the program runs in place, so a run that damages its input while writing elsewhere goes unnoticed. Every bad-input case should confirm that its input survives unchanged with nothing left beside it. In-place runs should also cover an empty file, binary garbage, a truncated last line and an overlong line, where a mistake destroys the user's only copy.

The parameterized test looks at the input after the run only inside the `Setup::InPlace` branch, where it compares the file with `input.content()` and expects `case.pdb` to be the directory's one entry. With any other setup the test checks standard error and the output directory, but never the input. A program that truncated its input or left a temporary file next to it would still pass those cases. In-place runs matter most, because there a result would replace the user's file, yet an empty file, binary garbage and a read that fails partway have no in-place case.

I make the input check unconditional instead of adding another flag to `BadInput`. No case in this suite should change its input, so a flag would only offer a way to forget the check. The expectation on `entries(in)` fits every setup as it is, since `case.pdb` is the one name there even when it is a directory. The content comparison needs two exceptions. A directory has no content to compare, so the test expects it to be still empty. An unreadable file has to get its read permission back first, because otherwise the test, when it does not run as root, reads nothing and reports a change that never happened.

I also replace `EXPECT_EQ` with `EXPECT_TRUE` on a plain comparison for the content. The condition is the same, but once the check covers every case it also covers very large inputs. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between them, which buries the failure and can take very long. A short message saying that the input was changed is enough.

For the new in-place cases I reuse messages that the tests already expect. The gzip case shows the wording for a file without atoms: the warning ends with "so the file was left as it was". An empty file and binary garbage should get exactly that text. The truncated line and the overlong line are read errors, so they expect "Error reading protein file {in}: ", followed in the overlong case by `tooLong(2)`. Reading probably works the same way whether or not an output directory is given, so I expect no special in-place wording there; running the suite has to confirm that.

Take a file cut in its last ATOM line that is processed into a separate output directory. If the program shortened that input while reporting the error, the present checks would pass, whereas the new comparison fails with "the input was changed". For the same file in place, the new case requires the error message, an empty `out`, the original bytes in `case.pdb` and no second entry beside it. An empty file in place must stay empty and give the warning on a single line.

@@ -189,9 +189,15 @@
         EXPECT_EQ(run.err.substr(0, expected.size()), expected);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
-    if (input.setup == Setup::InPlace) {
-        EXPECT_EQ(readFile(inputPath), input.content());
-        EXPECT_EQ(entries(in), std::set<std::string>{"case.pdb"});
+    // Whatever came of the run, the input is as it was, with nothing beside it.
+    EXPECT_EQ(entries(in), std::set<std::string>{"case.pdb"});
+    if (input.setup == Setup::Directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(inputPath));
+    } else {
+        // The test has to read the file even where the program could not.
+        if (input.setup == Setup::Unreadable) ::chmod(inputPath.c_str(), 0600);
+        // Not EXPECT_EQ, which on a failure would print and compare very large inputs line by line.
+        EXPECT_TRUE(readFile(inputPath) == input.content()) << "the input was changed";
     }
     if (!input.output) {
         EXPECT_EQ(written, std::set<std::string>{}) << "no result and no temporary file";
@@ -214,6 +220,14 @@
                  "Warning: no atoms read from {in}, so the file was left as it was: the file looks like mmCIF, but "
                  "this program reads PDB format; gemmi convert turns mmCIF into PDB (gemmi convert in.cif out.pdb)\n",
                  std::nullopt},
+        BadInput{"EmptyFileInPlace", [] { return std::string(); }, Setup::InPlace,
+                 "Warning: no atoms read from {in}, so the file was left as it was\n", std::nullopt},
+        BadInput{"BinaryGarbageInPlace", binaryGarbage, Setup::InPlace,
+                 "Warning: no atoms read from {in}, so the file was left as it was\n", std::nullopt},
+        BadInput{"TruncatedLastLineInPlace", truncatedLastLine, Setup::InPlace, "Error reading protein file {in}: ",
+                 std::nullopt},
+        BadInput{"LineLongerThanOneMebibyteInPlace", [] { return withRemarkOfLength(longestLine + 1, "\n"); },
+                 Setup::InPlace, "Error reading protein file {in}: " + tooLong(2), std::nullopt},
         BadInput{"GzipInPlace", gzipBytes, Setup::InPlace,
                  "Warning: no atoms read from {in}, so the file was left as it was\n", std::nullopt},
         BadInput{"MmCifWithAtomRecords", mmCifWithAtomRecords, Setup::File,
